Several checks in the pointer tool tests can pass even when the tool does not do what they claim. The 3D cursor check accepts any colour change near the probe. The pointer check away from the cursor's lines starts with the chart's own pointer. The marks test never sees an active series' mark being dragged. The 3D nearest-point check would also accept a search at the front plane. Make these four checks fail when the tool misbehaves, keep the existing expectations, and leave the tools themselves alone.

These tests go through the motions of a gesture and then look at a result, but in four places the result is the one we would get if the tool had done nothing, or had done the wrong thing. A test like that stays green through a regression, so I treat it as a bug in the test's own logic. The tools' behaviour is not in question.

The clearest case is the cursor in 3D. `lineNear` looks at three pixels around the projected point and returns true as soon as one differs from the pixel 8 to the right. That says there is an edge there, not that the cursor drew it. The cursor is set to (40, 50), and the fixture's default series has a point at exactly (40, 50) on axes running from 0 to 100. The probe height is the middle of the cursor's area, so it falls on that point as well. If the pixel at the probe is the series' blue and the one 8 to the right is background, the present comparison returns true with no cursor in the picture.

What I need is a comparison that only the cursor can satisfy. I grab the chart just before the tool is added, keep that image as `bare`, and have `lineNear` compare the same pixel in both images. In the example above, blue against blue is no difference, so a missing line now gives false. A drawn line inverts what it crosses, so the pixel changes whatever lies under it. I considered probing at another height or hiding the series, but either would still rest on guessing what else is drawn nearby, and the second series is needed to give the planes different depths.

With that comparison, the opposite statement is worth making too: at `other`, where the line would stand in the wrong plane, nothing may have changed. The test already presses at `other` and expects the chart to hear the click, so the line should not be there. The old comparison could not support this, because any edge of a series or grid would have tripped it.

The second case is the pointer shape away from the cursor's lines. The test makes a single move to the probe and, when the tool should not claim the pointer, expects the chart's saved shape. The chart has that shape before any move, so the expectation holds even if the move has no effect, or if the tool never gives the pointer back. I move to the crossing first and require a shape other than the saved one there. The crossing lies on a drawn line in all three cursor styles, so this holds for every row that reaches the block. The move to the probe then has to restore the pointer for the "away" rows.

The third case is the marks. The existing test drags over a mark of a switched-off series and expects `Custom` to be false. A drag tool that never moved anything would satisfy that. The missing half is the same 20 by 20 pixel drag with the series active, expecting `Custom` to be true and the mark's `LeftTop` to lie further right and further down than before.

I do not want to switch the series back on at the end of the existing test and repeat the drag there. A drag that no tool takes goes on to the chart, which probably treats it as a zoom, and the mark might then no longer be under the stored position. A separate test with a fresh chart avoids that and leaves the existing one as it stands.

The fourth case is the nearest point in 3D. The mouse goes one pixel beside point 4 as drawn, and point 4 is expected. Suppose points 4 and 5 are drawn at x = 300 and 350, and the depth shifts them by 14 pixels. A search that wrongly used the front places 286 and 336 would measure 15 and 35 pixels from x = 301 and still answer 4.

The place where depth matters is the middle between two points. With the same numbers the middle is 325, so I probe at 329, expecting 5, and at 321, expecting 4. The faulty search at 321 measures 35 and 15 and answers 5, which fails. Probing on both sides means I need not assume which way the depth shifts the points. The shift does have to exceed the 4 pixel margin, and with `z` above 12 it probably does; the margin also absorbs rounding.

For this the points have to be level, otherwise a vertical shift could cancel a horizontal one. I give the fixture eleven values of 50, which keeps point 4 at (40, 50), so the move beside it and the check of the red figure around it still apply. The old comment also promises the point's place at the front, which the code never computes, so I reword it to describe the new probes.

@@ -122,6 +122,10 @@
         c->SetValues(40, 50);
         const QPoint p = QPoint(c->X(), c->Y()) + k.offset;
         if (!k.follow) {
+            // From the crossing, where the tool sets the pointer: away from
+            // the lines it has to be given back.
+            t.Move({c->X(), c->Y()});
+            EXPECT_NE(t.chart.cursor().shape(), t.chart.SavedCursor().shape());
             t.Move(p);
             EXPECT_EQ(t.chart.cursor().shape(),
                       k.ownShape ? ScreenCursor(k.shape).shape() : t.chart.SavedCursor().shape());
@@ -245,6 +249,9 @@
         c->SetUseSeriesZ(seriesZ);
         c->SetStyle(cssVertical);
         c->Pen().SetColor(clRed);
+        // The chart without the tool: what differs from it is the cursor's.
+        t.Grab();
+        const QImage bare = t.shot;
         t.chart.Tools().AddTool(c);
         t.Grab();
         c->SetValues(40, 50);
@@ -256,10 +263,11 @@
         const TPoint other = t.chart.Canvas()->ProjectToPoint(c->X(), (a.Top + a.Bottom) / 2, seriesZ ? 0 : z);
         const auto lineNear = [&](TPoint p) {
             for (int dx = -1; dx <= 1; ++dx)
-                if (t.At(p.X + dx, p.Y) != t.At(p.X + 8, p.Y)) return true;
+                if (t.shot.pixel(p.X + dx, p.Y) != bare.pixel(p.X + dx, p.Y)) return true;
             return false;
         };
         EXPECT_TRUE(lineNear(onLine));
+        EXPECT_FALSE(lineNear(other));
         // A press on the line drags it; one where the other plane would
         // have it is the chart's.
         int clicks = 0;
@@ -295,10 +303,27 @@
     EXPECT_FALSE(t.series->Marks().Positions().PositionAt(6)->Custom);
 }
 
+// The same drag takes the mark along while its series is active.
+TEST(PointerToolGestures, DragMarksTakesAnActiveSeriesMarkAlong) {
+    ShownLineChart t;
+    t.series->Marks().SetVisible(true);
+    t.chart.Tools().AddTool(new TDragMarksTool());
+    t.Grab();
+    const TRect m = t.series->Marks().Positions().PositionAt(6)->MarkRect();
+    const QPoint over{(m.Left + m.Right) / 2, (m.Top + m.Bottom) / 2};
+    t.Drag(over, over + QPoint(20, 20));
+    const TSeriesMarkPosition* dragged = t.series->Marks().Positions().PositionAt(6);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_TRUE(dragged->Custom);
+    EXPECT_GT(dragged->LeftTop.X, m.Left);
+    EXPECT_GT(dragged->LeftTop.Y, m.Top);
+}
+
 // In 3D the nearest point is found where the point is drawn: projected at
 // its series' depth, and the figure is drawn around it there.
 TEST(PointerToolGestures, NearestPointAtItsSeriesDepthIn3D) {
-    ShownLineChart t;
+    // Level points: between two of them only the distance across counts.
+    ShownLineChart t(std::vector<double>(11, 50.0));
     t.chart.SetView3D(true);
     t.chart.SetChart3DPercent(40);
     auto* front = t.chart.CreateSeries<TLineSeries>();
@@ -313,8 +338,22 @@
     t.Grab();
     const int z = t.series->StartZ();
     ASSERT_GT(z, 12);
-    // Point 4 (40, 50) as drawn, and where it would stand at the front.
-    const TPoint drawn = t.chart.Canvas()->ProjectToPoint(t.series->ScreenX(4), t.series->ScreenY(4), z);
+    const auto drawnAt = [&](int i) {
+        return t.chart.Canvas()->ProjectToPoint(t.series->ScreenX(i), t.series->ScreenY(i), z);
+    };
+    // Points 4 (40, 50) and 5 (50, 50) as drawn. Each is found on its own
+    // side of the middle between them; by their places at the front the
+    // middle would lie elsewhere, and one of the two would be missed.
+    const TPoint drawn = drawnAt(4);
+    const TPoint next = drawnAt(5);
+    const int middle = (drawn.X + next.X) / 2;
+    t.Move({middle + 4, drawn.Y});
+    t.Grab();
+    EXPECT_EQ(n->Point(), 5);
+    t.Move({middle - 4, drawn.Y});
+    t.Grab();
+    EXPECT_EQ(n->Point(), 4);
+    // The figure stands around the point as drawn.
     t.Move({drawn.X + 1, drawn.Y});
     t.Grab();
     EXPECT_EQ(n->Point(), 4);
